The end-to-end test for a full pipe in non-blocking mode claims that nothing is lost, but it checks just the number of lines and the closing line of the factor listing. A line damaged, repeated or swapped in the middle would go unnoticed, and the pipe fills up before a single uninterrupted read.

Please make the test hold the listing to what an ordinary run prints, apart from times, and confirm that the program is still waiting when reading starts. Also cover a reader that pauses several times, since that is where a resumed write can go wrong.

The present FullPipe test starts tamsel with 3066842656354276800 and --factors, with standard output in non-blocking mode, and sleeps 300 milliseconds so that the pipe fills up. It then takes the rest of the output in one go. Two checks follow: the text has 64512 + 2 lines, and the last one is "There are 129,024 factors of 3,066,842,656,354,276,800". The name of the test promises that nothing is lost, but these checks say nothing about the content of the other 64,513 lines.

That gap matters because of how non-blocking writes fail. When a pipe is nearly full, a write may accept part of the bytes, and the next attempt may be refused until the reader makes room. A program that resumes from the wrong offset repeats or skips a few bytes within a line. If no line end is among those bytes, the line count stays right and so does the closing line. For example, suppose line 30000 arrives with some of its digits doubled. The present checks see 64514 lines and the expected last line, so they pass. With a comparison of every line, the loop reaches index 29999, finds a difference that is not a time, and fails with "line 30000" in its message.

For the expected text I use the program itself, run through RunTamsel with the same arguments. RunTamsel has no option for non-blocking output, so that run probably writes to an ordinary blocking pipe, where the kernel does the waiting. The alternative is to compute the factor pairs in the test, but this would tie the test to the exact layout of each line, which is not its subject. A comparison of two runs says precisely what is wanted: the mode of the pipe must not change the output. Its limit is that a mistake common to both runs escapes it, so the fixed line count and the fixed last line stay as independent checks.

Two runs may print different times, and MaskTimes exists to make such outputs comparable. I apply it just to a pair of lines that differ, because masking the whole text twice would be a lot of work for a listing in which most lines carry no time. A line that is equal in both runs needs no masking, so this does not weaken the comparison. The sizes are compared before the loop, so that a short reference run cannot lead to an index beyond its end.

The 300 millisecond sleep is also an assumption that the test never confirms. The listing is much larger than the usual pipe capacity of 64 KiB: each line probably holds a pair of factors whose product has 19 digits. A program that handles the full pipe correctly must therefore still be running when the sleep is over. Asking Running() at that point shows that the program is waiting for its reader, and a program that gives up on the first refused write fails there with a clear message.

One long read also exercises the stall in a single arrangement: the pipe is left to fill up once, and then the reader keeps going. I therefore want a second test in which the reader sleeps 100 milliseconds and takes 5000 lines, five times over, before it reads the rest. If a line has at least 20 bytes, 5000 lines are at least 100,000 bytes, which is more than 64 KiB, so each round drains what was waiting and the next pause lets the pipe fill again. ReadLine returns a line without its line end, so the test puts "\n" back to rebuild the text. After the 25000 lines read this way, ReadRest supplies the remainder, and the joined text goes through the same comparison.

Both tests need the same arguments and the same checks, so these belong in helpers that the two share. The assertions inside the checking helper return just from the helper, which is harmless because it is the last statement of each test. The opening comment of the file speaks of output during a long search and of output that cannot be written, so it should also mention a slow reader. The cost is one additional reference run per test and half a second of pauses in the new one, which seems acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
-// End-to-end: output reaches its reader while a long search runs, and output
-// that cannot be written is reported instead of lost in silence.
+// End-to-end: output reaches its reader while a long search runs, arrives
+// whole when the reader is slow, and is reported instead of lost in silence
+// when it cannot be written.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,24 @@
 TProgramResult RunRedirected(const std::string& argumentsAndRedirections) {
   return RunProgram("/bin/sh",
                     {"-c", "exec timeout 60 \"$0\" " + argumentsAndRedirections, TamselPath()});
+}
+
+// Arguments for a listing much longer than a pipe holds.
+std::vector<std::string> LongListingArguments() { return {"3066842656354276800", "--factors"}; }
+
+// Expects text to be the whole long listing, line for line as an ordinary run
+// prints it; only the times may differ.
+void ExpectWholeLongListing(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 64512u + 2);
+  EXPECT_EQ(lines.back(), "There are 129,024 factors of 3,066,842,656,354,276,800");
+  const std::vector<std::string> expected = Lines(RunTamsel(LongListingArguments()).Out);
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != expected[i]) {
+      ASSERT_EQ(MaskTimes(lines[i]), MaskTimes(expected[i])) << "line " << i + 1;
+    }
+  }
 }
 
 TEST(FailedWrite, IsReportedOnTheOtherStreamWithExitCode1) {
@@ -51,11 +70,22 @@
 
 // A full pipe in non-blocking mode is a wait, not a failed write.
 TEST(FullPipe, InNonBlockingModeLosesNothing) {
-  TRunningProgram listing(TamselPath(), {"3066842656354276800", "--factors"}, true);
+  TRunningProgram listing(TamselPath(), LongListingArguments(), true);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the pipe fill up
-  const std::vector<std::string> lines = Lines(listing.ReadRest());
-  ASSERT_EQ(lines.size(), 64512u + 2);
-  EXPECT_EQ(lines.back(), "There are 129,024 factors of 3,066,842,656,354,276,800");
+  EXPECT_TRUE(listing.Running()) << "ended without waiting for its reader";
+  ExpectWholeLongListing(listing.ReadRest());
+}
+
+// Every pause of the reader lets the pipe fill up again.
+TEST(FullPipe, InNonBlockingModeLosesNothingWhenTheReaderKeepsPausing) {
+  TRunningProgram listing(TamselPath(), LongListingArguments(), true);
+  std::string text;
+  for (int pause = 0; pause < 5; ++pause) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 5000; ++i) text += listing.ReadLine(std::chrono::seconds(30)) + "\n";
+  }
+  text += listing.ReadRest();
+  ExpectWholeLongListing(text);
 }
 
 }  // namespace
